The canvas widget is meant for feedback drawn between two repaints, such as a mark that follows the mouse, yet the tests barely cover that use. The mouse test only counts presses, so a press handed over with the wrong position passes, and no move with a button held is tried. Please cover feedback drawn on a visible widget. It should appear after show_changes without another paint call, land under the mouse at a device pixel ratio of two, and leave the picture unchanged once the saved pixels are put back. Presses and drags should be checked by position.

The canvas widget exists so that a window can draw on its canvas between two repaints, have that drawing seen, and take it back pixel by pixel. The tests touch this only at the edge. The first test draws one pixel at (50, 50) before it calls show, and then checks that showing keeps it. Nothing there draws while the widget is already on screen, which is when a rubber band or a mouse mark is actually drawn.

The mouse test has a related gap. Its mouse_moved callback records event.position(), but its mouse_pressed callback ignores the event and only increments presses. The test sends a press at (5, 5) and expects the count to be 1. If the widget handed over an event whose position were (0, 0), the count would still be 1 and the test would pass. A window that starts a selection at the pressed point depends on that position, so it deserves the same check as the move.

I therefore make presses a vector of points, filled the same way as moves. With the press at (5, 5), the old comparison sees the number 1, while the new one sees a vector holding QPoint(5, 5). That still pins down that exactly one press arrives, because a second press would make the vector longer. The existing check becomes stricter and loses nothing.

The same test is also the right place for a drag. A rubber band is normally pulled with a button down, and the only move tried so far is the one from resend_mouse_move. I send a MouseMove to (60, 70) with Qt::LeftButton in the buttons argument and Qt::NoButton as the button that changed, which is how Qt describes a move during a drag. The expected moves become (30, 40) followed by (60, 70). The drag goes through sendEvent like the press, so it arrives at once and the order is fixed. I do not queue two requested moves together, because whether they may be merged is not something the widget promises.

In the first test, the natural spot is right after the grab that checks (50, 50). The widget is on screen by then and paints is 1. I set (51, 50) to a green, call show_changes, and process events. The expectation is that paints is still 1 and that a grab has the green at (51, 50). show_changes only calls update(), so this should hold as the program stands. If someone later routed it through repaint_picture, paints would become 2 and the green pixel would be cleared to the background, so both checks would fail.

That check has a limit. grab renders the widget itself, so a correct grab does not prove that show_changes scheduled a paint of the real window. Proving that would mean counting paint events, which depends on how the platform exposes windows, and I do not want the tests to rest on it. What I can pin down reliably is that asking for the changes to be shown leaves the canvas content and the paint count alone.

The remaining piece is the whole sequence: a move arrives, the handler saves what lies under the mark, draws the mark, and later the saved pixels go back. I give this its own test, because adding it to the first one would bury the pen and resize checks. The picture is a blue line along row 12 of a 120 by 80 canvas, so the mark covers both line and background, and putting back only one of the two colours would be noticed.

The handler takes the event's point, reads a 3 by 3 area from there with read_area, and sets three red pixels along its diagonal. For a requested move to (30, 12), the red canvas pixels are (30, 12), (31, 13) and (32, 14). The pixel (31, 12) remains part of the blue line. I use set_pixel instead of line because the expected pixels are then plain from the test itself, without relying on how a line treats its end point.

I look at the result at a device pixel ratio of 2, since the canvas and the mouse are supposed to share coordinates on a high-density screen too. Canvas pixel (30, 12) covers the screen block that starts at (60, 24), so that pixel must be red. Canvas pixel (32, 14) covers the block that ends at (65, 29), so that one must be red as well. Screen pixel (62, 24) belongs to canvas pixel (31, 12) and must still be blue. Together these fix both the position and the size of the blocks around the mark.

For the taking back, I keep an image rendered before the move and compare it with one rendered after draw_bitmap has put the saved area back with raster_operation::copy. Comparing whole images is stronger than probing the three marked pixels, because it also catches damage elsewhere. I write the comparison as EXPECT_TRUE on the equality, as a failed EXPECT_EQ on two QImage objects would probably print nothing useful. The test ends by checking that paints is still 1, so nothing in the sequence may redraw the picture behind the window's back.

Rendering at a given ratio already happens in the high-density test, which builds a QImage, sets its ratio and calls render. The new test needs the same steps three times, so I move them into a small local helper that takes its size from the widget. For the 20 by 10 widget at ratio 1.5 it gives an image of 30 by 15, exactly as the present lines do, and the loops over that image keep their checks.

No new header is needed: the bitmap type and the raster operation come with the canvas declarations that the widget's header pulls in, and QImage and QMouseEvent are already included. The comment at the top of the file summarises what the tests cover, so it gains a sentence on feedback. The comment before the mouse comparison speaks of exactly one move, which stops being true once the drag is there, so it has to change with the expectation.

@@ -3,7 +3,8 @@
  * it on screen. Counting paint calls shows when the picture is redrawn: on each resize and on
  * repaint_picture, but not on show. The tests also check that the pen survives a redraw, that
  * mouse events reach the mouse_moved and mouse_pressed callbacks, and that at device pixel ratios
- * above one every canvas pixel appears with its own colour.
+ * above one every canvas pixel appears with its own colour. Feedback drawn on the canvas between
+ * two redraws is shown without a further paint call, and the pixels under it can be put back.
  */
 #include "platform/widgets/canvas_widget.h"
 #include "tests/support/widget_app.h"
@@ -12,6 +13,19 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The widget as a screen of the given device pixel ratio shows it.
+QImage shown_at_ratio(platform::canvas_widget& widget, qreal ratio)
+{
+    QImage shown(qRound(widget.width() * ratio), qRound(widget.height() * ratio), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    widget.render(&shown);
+    return shown;
+}
+
+} // namespace
 
 TEST(CanvasWidget, KeepsWhatIsDrawnAndRepaintsThePictureOnlyWhenItMustBeMadeAnew)
 {
@@ -37,6 +51,12 @@
     QApplication::processEvents();
     EXPECT_EQ(paints, 1) << "showing does not repaint the picture";
     EXPECT_EQ(widget.grab().toImage().pixelColor(50, 50), QColor(9, 9, 9)) << "what the canvas holds is shown";
+    // The same holds for what is drawn while the widget is already on screen.
+    widget.canvas().set_pixel(51, 50, platform::rgb(0, 128, 0));
+    widget.show_changes();
+    QApplication::processEvents();
+    EXPECT_EQ(paints, 1) << "showing the changes does not repaint the picture";
+    EXPECT_EQ(widget.grab().toImage().pixelColor(51, 50), QColor(0, 128, 0));
     // A redraw clears the canvas to the window background, so the pixel at (50, 50) is gone, but
     // the pen width of 3 set earlier stays.
     widget.repaint_picture();
@@ -55,9 +75,9 @@
     widget.resize(100, 100);
     widget.show();
     std::vector<QPoint> moves;
-    int presses = 0;
+    std::vector<QPoint> presses;
     widget.mouse_moved = [&](QMouseEvent& event) { moves.push_back(event.position().toPoint()); };
-    widget.mouse_pressed = [&](QMouseEvent&) { ++presses; };
+    widget.mouse_pressed = [&](QMouseEvent& event) { presses.push_back(event.position().toPoint()); };
     // The move is queued rather than delivered here; processEvents delivers it, and the press sent
     // afterwards arrives at once.
     widget.resend_mouse_move({30, 40});
@@ -66,8 +86,54 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    // Exactly one move at the requested point and exactly one press.
-    EXPECT_EQ(std::tuple(moves, presses), std::tuple(std::vector<QPoint>{QPoint(30, 40)}, 1));
+    // A drag: the mouse moves on while the left button is held.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(60, 70), widget.mapToGlobal(QPointF(60, 70)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &drag);
+    // The requested move, then the drag, and exactly one press, each at its own point.
+    EXPECT_EQ(std::tuple(moves, presses),
+              std::tuple(std::vector<QPoint>{QPoint(30, 40), QPoint(60, 70)}, std::vector<QPoint>{QPoint(5, 5)}));
+}
+
+// A window can mark the place under the mouse without redrawing its picture:
+// it saves the pixels there, draws the mark and later puts the pixels back.
+TEST(CanvasWidget, FeedbackUnderTheMouseIsShownAndTakenBackWithoutARedraw)
+{
+    test_support::widget_app();
+    platform::canvas_widget widget;
+    int paints = 0;
+    widget.paint = [&](platform::Canvas& canvas) {
+        ++paints;
+        for (int x = 0; x < 120; ++x)
+            canvas.set_pixel(x, 12, platform::rgb(0, 0, 200));
+    };
+    widget.resize(120, 80);
+    widget.show();
+    QApplication::processEvents();
+    const QImage before = shown_at_ratio(widget, 2.0);
+
+    platform::bitmap under;
+    widget.mouse_moved = [&](QMouseEvent& event) {
+        const QPoint at = event.position().toPoint();
+        under = widget.canvas().read_area(at.x(), at.y(), 3, 3);
+        for (int step = 0; step < 3; ++step)
+            widget.canvas().set_pixel(at.x() + step, at.y() + step, platform::rgb(200, 0, 0));
+        widget.show_changes();
+    };
+    widget.resend_mouse_move({30, 12});
+    QApplication::processEvents();
+    // At ratio 2 the mark runs from canvas pixel (30, 12), whose block starts at (60, 24), to
+    // (32, 14), whose block ends at (65, 29); beside its start the blue line is still there.
+    const QImage marked = shown_at_ratio(widget, 2.0);
+    EXPECT_EQ(marked.pixel(60, 24), qRgb(200, 0, 0));
+    EXPECT_EQ(marked.pixel(65, 29), qRgb(200, 0, 0));
+    EXPECT_EQ(marked.pixel(62, 24), qRgb(0, 0, 200));
+
+    widget.canvas().draw_bitmap(30, 12, under, platform::raster_operation::copy);
+    widget.show_changes();
+    QApplication::processEvents();
+    EXPECT_TRUE(shown_at_ratio(widget, 2.0) == before) << "the mark leaves nothing behind";
+    EXPECT_EQ(paints, 1) << "feedback does not repaint the picture";
 }
 
 // On a high-density screen each canvas pixel becomes a block of screen pixels
@@ -87,9 +153,7 @@
     // only the set of colours is checked there.
     for (const qreal ratio : {2.0, 1.5, 3.0}) {
         // The image is the widget's 20 by 10 size times the ratio, e.g. 30 by 15 at 1.5.
-        QImage shown(qRound(20 * ratio), qRound(10 * ratio), QImage::Format_RGB32);
-        shown.setDevicePixelRatio(ratio);
-        widget.render(&shown);
+        const QImage shown = shown_at_ratio(widget, ratio);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb c = shown.pixel(x, y);
